The tests of the e-mail template options form check OK on only a sample of its fields: the port, the simple subject, and a list body without "@". The list case also starts on the tab it expects, so it would pass even if OK never switched tabs. Please cover each subject, body and mail server field that OK requires, in the order it asks for them, as well as a certificate file that does not exist. Also check that the defaults button reacts to a change in any single subject or body. A regression in one field should not go unnoticed.

The table that drives the OK test holds three cases: an empty `zdsReminderPort`, an empty `zdsReminderSimpleTitle`, and a `zdsReminderMultipleBody` whose text has no "@". That is one case per tab. The form requires more than that: the rules behind it ask for both subjects, both bodies, the server, the port, the sender's name and the sender's address, and they also check a certificate that is named. If one of those fields were wired to the wrong widget, the table would not notice.

The list case has a second weakness. The loop picks its starting tab with `TOptionsEmailTemplateForm::Configuration - c.tab`. The enum runs `SimpleTemplate`, `ListTemplate`, `Configuration`, so the values are 0, 1 and 2. For the port this gives 2 - 2 = 0, and for the simple subject 2 - 0 = 2, which are both different tabs. For the list body it gives 2 - 1 = 1, which is the expected tab itself.

So for the list body the check on `currentIndex()` holds before `accept()` has done anything. I replace the subtraction with a small helper, `otherTab`, that returns `SimpleTemplate` when the expected tab is `Configuration`, and `Configuration` otherwise. The port still starts at 0 and the simple subject still starts at 2, while the list cases now start at 2 and have to come back to 1. Adding one modulo the tab count would also work, but the explicit choice is easier to read and leaves the two sound cases as they were.

The loop also types its text through an `if` on `QLineEdit` with an `else` that casts to `QPlainTextEdit` and dereferences the result. I need the same typing in a second test, so I move it into `fill`. It does the same for a line and for a body, and when the widget is neither, or is null, it reports a failure instead of crashing the test program.

Three rows join the table. The two bodies, each emptied on its own, must be refused with "Merci de remplir". For the list body this also pins that the filled check comes before the "@" check, since an empty body has no such line either. The third row is a list body with "@" at the end of a line.

That third row deserves an example. The present row gives "Bonjour\n - {Titre}", which contains no "@" at all, so a program that merely searched the body for the character would pass it. The new row gives "Bonjour\n - {Titre} @". A plain search would accept that text, while the rule, which wants a line beginning with "@", refuses it with "Le corps du modèle de type liste". The comment saying that the list body contains no "@" would become false, so I reword it.

For the remaining required fields I could extend the same table with more object names. I know some of those names only by analogy with the ones already used, and a guessed name would make the test depend on a spelling rather than on behaviour. Instead I let the form lead: it starts blank, OK is refused, and the test types the next text into whatever widget has the focus.

That walk has eight steps: simple subject and body, list subject and body, server, port, sender name, sender address. At each step the test leaves for another tab, calls `accept()`, and expects a refused result, exactly one new message, and the tab of the step. The expected message comes from `TEmailTemplateRules::check` applied to the form's current values, and the field it reports is compared with the step. The walk therefore pins the order without copying French wording that belongs to the rules.

The end of the walk gives it its strength. After the eighth text, `form.values()` must equal the fixture's `values`. The eight texts differ from one another, so if the focus had gone to the user name instead of the server, "smtp.example.org" would end up in `user` and the comparison would fail. The next OK must then be accepted without a further message.

The fixture sets only the server and the sender on top of the defaults, so a form that dropped the user name or the copy box would still compare equal. I give `SetUp` a port of "587", a user name and `copyToSender`. The comparisons with `values` then cover those too, including the one that says the mail server stays as typed. The blank form receives the user and the copy flag up front, because OK does not require either of them.

The certificate needs its own test, because an empty one is allowed and the failure depends on the disk. A `QTemporaryDir` gives a path that does not exist yet. The first OK must be refused, show the message of the rule, open the configuration tab and focus the line that holds that path. Then the test creates the file with `QFile` at the same path, and the same form must accept. Using one path for both halves shows that the file's existence alone makes the difference.

The defaults button gets a test that opens one form per change: the simple subject, the simple body, the list subject and the list body, each altered alone. The button must be enabled as soon as the form opens, and a click must bring back `values` and disable it. A comparison that forgot one of the four would fail here, whereas a test that alters several at once could hide it. This relies on the constructor setting the button's state, which the form probably does, since it can open with templates the user changed earlier.

In the TLS test, the refusal is checked only through the box itself and the message shown. I add that `form.values().useTls` is false as well, because the returned values are what the caller stores.

The new cases expect only what the form and its rules already promise, so the program itself does not change. Messages with only an OK button need no scripted answer, so the fixture's `prompts` can serve the walk and the certificate test directly. The file's opening comment lists what the tests cover, and I bring it up to date with the order of the fields and the certificate.

@@ -4,7 +4,8 @@
  * menu through menuEntry, which matches the exact action text. Each prompt goes to a
  * TScriptedPrompts, whose texts lets a test check what was shown, while TearDown requires that no
  * scripted answer was left unused. The tests cover field insertion and clipboard entries in the
- * menu, the defaults button, the TLS check, and OK refused on an empty or invalid field.
+ * menu, the defaults button for each subject and body, the TLS check, and OK refused on an empty or
+ * invalid field: each required field in the order of the checks, and a certificate that is missing.
  */
 #include "tconfiguration.h"
 #include "toptionsemailtemplateform.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,10 @@
         // Templates start from the defaults, so the defaults button sees them as unchanged.
         values = TEmailTemplateValues::fromSettings(TConfiguration());
         values.server = QStringLiteral("smtp.example.org");
+        // Not the default port, and a user and a copy, so a form that drops one of them is noticed.
+        values.port = QStringLiteral("587");
+        values.user = QStringLiteral("films");
+        values.copyToSender = true;
         values.senderName = QStringLiteral("Médiathèque");
         values.senderEmail = QStringLiteral("films@example.org");
     }
@@ -42,6 +49,22 @@
         // Reports the missing object name, but still returns null to the caller.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Replaces the text of a field, be it a line or a body.
+    static void fill(QWidget *field, const QString &text)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            line->setText(text);
+        else if (auto *body = qobject_cast<QPlainTextEdit *>(field))
+            body->setPlainText(text);
+        else
+            ADD_FAILURE() << "no field to fill with " << qPrintable(text);
+    }
+    // A tab that is not the given one, to start from when a switch to it is expected.
+    static int otherTab(int tab)
+    {
+        return tab == TOptionsEmailTemplateForm::Configuration ? TOptionsEmailTemplateForm::SimpleTemplate
+                                                               : TOptionsEmailTemplateForm::Configuration;
     }
     static QAction *menuEntry(QMenu *menu, const QString &text)
     {
@@ -128,6 +151,24 @@
     EXPECT_EQ(form.values(), values) << "the mail server stays as typed";
 }
 
+TEST_F(EmailTemplateFormTest, TheDefaultsButtonRestoresASingleChangedField)
+{
+    // One form per subject and body, with that one alone changed.
+    QList<TEmailTemplateValues> changed(4, values);
+    changed[0].simpleTitle.append(QStringLiteral(" !"));
+    changed[1].simpleBody.append(QStringLiteral("PS"));
+    changed[2].multipleTitle.append(QStringLiteral(" !"));
+    changed[3].multipleBody.append(QStringLiteral("PS"));
+    for (const TEmailTemplateValues &given : changed) {
+        TOptionsEmailTemplateForm form(given, prompts);
+        auto *defaults = child<QPushButton>(form, "btnDefaultTemplates");
+        ASSERT_TRUE(defaults->isEnabled());
+        defaults->click();
+        EXPECT_FALSE(defaults->isEnabled());
+        EXPECT_EQ(form.values(), values);
+    }
+}
+
 TEST_F(EmailTemplateFormTest, TlsIsOfferedOnlyWhenTheLibraryHasIt)
 {
     TOptionsEmailTemplateForm form(values, prompts);
@@ -137,6 +178,7 @@
     tls->setChecked(true);
     // Without the library, checking the box is undone and one message explains why.
     EXPECT_FALSE(tls->isChecked());
+    EXPECT_FALSE(form.values().useTls);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral(
                                    "Cette option nécessite l'installation préalable de librairies complémentaires. "
                                    "Pour plus de précisions, consultez l'aide en ligne du logiciel à la page \"Les "
@@ -161,6 +203,10 @@
     } cases[] = {
         {"zdsReminderPort", QString(), TOptionsEmailTemplateForm::Configuration, "Merci de remplir"},
         {"zdsReminderSimpleTitle", QString(), TOptionsEmailTemplateForm::SimpleTemplate, "Merci de remplir"},
+        {"zdsReminderSimpleBody", QString(), TOptionsEmailTemplateForm::SimpleTemplate, "Merci de remplir"},
+        {"zdsReminderMultipleBody", QString(), TOptionsEmailTemplateForm::ListTemplate, "Merci de remplir"},
+        {"zdsReminderMultipleBody", QStringLiteral("Bonjour\n - {Titre} @"), TOptionsEmailTemplateForm::ListTemplate,
+         "Le corps du modèle de type liste"},
         {"zdsReminderMultipleBody", QStringLiteral("Bonjour\n - {Titre}"), TOptionsEmailTemplateForm::ListTemplate,
          "Le corps du modèle de type liste"},
     };
@@ -169,19 +215,17 @@
         TOptionsEmailTemplateForm form(values, shown);
         // Shown so that the form's focus widget can be checked after the refused OK.
         form.show();
-        // Starts on the tab at index Configuration minus the expected tab.
-        form.tabs()->setCurrentIndex(TOptionsEmailTemplateForm::Configuration - c.tab);
+        // Starts on another tab than the expected one, so the refused OK has to switch.
+        form.tabs()->setCurrentIndex(otherTab(c.tab));
         QWidget *field = child<QWidget>(form, c.field);
-        if (auto *line = qobject_cast<QLineEdit *>(field))
-            line->setText(c.text);
-        else
-            qobject_cast<QPlainTextEdit *>(field)->setPlainText(c.text);
+        fill(field, c.text);
         // accept runs the checks. A failed check leaves the result other than Accepted and keeps
         // the form open.
         form.accept();
         EXPECT_NE(form.result(), QDialog::Accepted) << c.field;
         ASSERT_EQ(shown.texts().size(), 1);
-        // Only the start of the message is compared. The list body given here contains no "@".
+        // Only the start of the message is compared. No list body given here has a line that begins
+        // with "@".
         EXPECT_TRUE(shown.texts().first().startsWith(QString::fromUtf8(c.message))) << c.field;
         EXPECT_EQ(form.tabs()->currentIndex(), c.tab) << c.field;
         EXPECT_EQ(form.focusWidget(), field) << c.field;
@@ -193,4 +237,76 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// From a blank form, OK asks for one field at a time. Each text is typed where the focus is.
+TEST_F(EmailTemplateFormTest, OkAsksForTheEmptyFieldsInOrder)
+{
+    using Form = TOptionsEmailTemplateForm;
+    using Field = TEmailTemplateRules::Field;
+    const struct
+    {
+        Field field;
+        int tab;
+        QString text;
+    } steps[] = {
+        {Field::SimpleTitle, Form::SimpleTemplate, values.simpleTitle},
+        {Field::SimpleBody, Form::SimpleTemplate, TEmailTemplateRules::bodyText(values.simpleBody)},
+        {Field::MultipleTitle, Form::ListTemplate, values.multipleTitle},
+        {Field::MultipleBody, Form::ListTemplate, TEmailTemplateRules::bodyText(values.multipleBody)},
+        {Field::Server, Form::Configuration, values.server},
+        {Field::Port, Form::Configuration, values.port},
+        {Field::SenderName, Form::Configuration, values.senderName},
+        {Field::SenderEmail, Form::Configuration, values.senderEmail},
+    };
+    // OK does not require these two, so they are given from the start.
+    TEmailTemplateValues blank;
+    blank.user = values.user;
+    blank.copyToSender = values.copyToSender;
+    Form form(blank, prompts);
+    form.show();
+    QStringList asked;
+    for (const auto &step : steps) {
+        const auto failure = TEmailTemplateRules::check(form.values());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->field, step.field);
+        asked.append(failure->message);
+        form.tabs()->setCurrentIndex(otherTab(step.tab));
+        form.accept();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.texts(), asked);
+        EXPECT_EQ(form.tabs()->currentIndex(), step.tab);
+        fill(form.focusWidget(), step.text);
+    }
+    // Equal only when each text went into its own field.
+    EXPECT_EQ(form.values(), values);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.texts(), asked);
+}
+
+TEST_F(EmailTemplateFormTest, OkRefusesACertificateUntilItsFileExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    values.certificate = folder.filePath(QStringLiteral("serveur.pem"));
+    const auto failure = TEmailTemplateRules::check(values);
+    ASSERT_TRUE(failure.has_value());
+    TOptionsEmailTemplateForm form(values, prompts);
+    form.show();
+    form.tabs()->setCurrentIndex(otherTab(TOptionsEmailTemplateForm::Configuration));
+    form.accept();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.texts(), QStringList{failure->message});
+    EXPECT_EQ(form.tabs()->currentIndex(), TOptionsEmailTemplateForm::Configuration);
+    auto *line = qobject_cast<QLineEdit *>(form.focusWidget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), values.certificate);
+    // The same path passes once the file is there.
+    QFile file(values.certificate);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.texts().size(), 1);
+}
+
 } // namespace
